`keltoctl doctor --repair` mends everything in a store that can be mended, or nothing. Someone who wants to tighten file permissions now, but look at a damaged payload first, cannot do that.

Add an `--only KIND` option that limits `--repair` to findings of the named kinds and can be given more than once. Kinds use the names that programs read, such as `missingPayload`, and an unknown name is refused. `--only` without `--repair` is wrong usage. If findings exist but none of the named kinds can be mended, the text output should say so. Without `--only`, mending works as before.

At present `repair` inspects the store, passes the whole report to `planRepair`, and works with whatever steps come back. `DoctorOptions` has flags for mending, for a dry run and for skipping the question, but nothing that says which findings are meant. The question is therefore all or nothing. That is awkward, because mending can take things out of the library, and a person may be sure about one sort of finding and still want to study another.

The natural unit of choice is the kind of the finding. Every `RepairStep` carries its `StoreFinding`, the finding has a `kind`, and `nameOf` already gives that kind a stable name meant for programs. Choosing by position in the plan would be fragile, because the store is inspected anew on each run and the numbering could shift between a dry run and the real one. Choosing by sentence would tie scripts to wording meant for people. A kind name keeps its meaning across runs.

I filter the steps after `planRepair` rather than trimming the report before it. The report is also what gets printed and what decides the exit status, so it has to stay complete: someone who mends only permissions should still see the other findings. `planRepair` returns the steps in the order in which they belong, and `std::erase_if` keeps the relative order of those that remain. When no kind is named, `planFor` returns the plan untouched, so existing invocations get the same steps as before.

Take a store with one `missingPayload` finding and two `permissions` findings, and assume that each has a step. Today `doctor --repair` plans three steps, and `--only` is not an option at all. With the new lines, `doctor --repair --only permissions` plans two steps, and since the plan text is built from `steps`, the person is asked about those two alone. Naming both kinds gives all three again, and naming the same kind twice changes nothing, because the filter only asks whether a step's kind is among the names.

Now take the same store with `--only cycle`. The filter leaves no steps, so the existing branch for an empty plan applies: the document gets an empty `steps` list, and `finish` returns refused because the report is not healthy. In text mode that would look as if the option had been ignored, so I print one sentence after the report saying that there is nothing to mend among the named kinds. It appears only if `--only` was given, the report has findings and JSON is not wanted. A healthy store needs no such remark, and JSON output must remain a single document.

A mistyped kind should not quietly result in an empty plan. The parser can catch it through `oneOf`, which allows only the given values, so I give it the names of all the kinds. The enum cannot be enumerated by itself, so `kindNames` lists its values, and a kind added later has to be added there too. Some of the listed kinds probably have no step at all; I accept them anyway, because `planRepair` is the place that knows what can be mended, and the sentence about nothing to mend covers them. The combination check belongs in `runDoctor` beside the one for `--dry-run`, and throws `WrongUsage` in the same way.

One thing to consider is a step that relies on another which the filter leaves out, for instance a row repair in a database whose own damage is not being mended. `StoreRepair` looks again at each finding before it acts and works in one transaction, and when the store cannot be written it throws and leaves the store as it was. A narrowed plan should therefore be no more dangerous than a full one, though it may achieve less. Whether any pair of kinds truly depends on each other still has to be checked in the repair code.

A test should use a store with mendable findings of two kinds and check that a dry run with one kind lists only the steps of that kind while the report still holds both. It should also check that a real run leaves the other finding in place and returns refused. Further cases are an unknown kind, `--only` without `--repair`, and a known kind that does not occur, in text and in JSON. A run without `--only` should be pinned to the full plan.

@@ -3,8 +3,10 @@
  * plans the mending, asks, mends and inspects again. The store is the library's own unless --store
  * names another, and the inspection function chosen for it is used both before and after mending.
  * Each path ends in finish, which exits done only for a healthy report and refused otherwise. Text
- * and a JSON document are prepared together and both are handed to host.print.
+ * and a JSON document are prepared together and both are handed to host.print. With --only, the
+ * plan is narrowed to the kinds of finding that it names; the report always shows all findings.
  */
+#include <algorithm>
 #include <memory>
 
 #include "tools/keltoctl/Commands.hpp"
@@ -23,7 +25,32 @@
     bool dryRun = false;
     bool yes = false;
     std::string store;  ///< empty: the library's own
+    std::vector<std::string> only;  ///< names of the kinds to mend; empty: all
 };
+
+// The names that --only takes: every kind of finding, also those that planRepair has no step for.
+std::vector<std::string> kindNames() {
+    using Kind = StoreFinding::Kind;
+    std::vector<std::string> names;
+    for (const Kind kind :
+         {Kind::unusableDatabase, Kind::damagedDatabase, Kind::missingPart, Kind::usedNumber,
+          Kind::missingTarget, Kind::illFormedList, Kind::missingListTarget, Kind::cycle,
+          Kind::duplicate, Kind::unreadableValue, Kind::missingPayload, Kind::damagedPayload,
+          Kind::unusedPayload, Kind::stray, Kind::leftover, Kind::permissions}) {
+        names.emplace_back(nameOf(kind));
+    }
+    return names;
+}
+
+// The steps for findings of the named kinds, in the order of the plan; all steps when none is named.
+std::vector<RepairStep> planFor(const StoreReport& report, const std::vector<std::string>& kinds) {
+    std::vector<RepairStep> steps = planRepair(report);
+    if (kinds.empty()) return steps;
+    std::erase_if(steps, [&kinds](const RepairStep& step) {
+        return std::find(kinds.begin(), kinds.end(), nameOf(step.finding.kind)) == kinds.end();
+    });
+    return steps;
+}
 
 // Puts each sentence on its own line after the mark, passed through terminalSafe; no sentences
 // give an empty string.
@@ -84,13 +111,18 @@
            Inspection inspection,
            const DoctorOptions& options) {
     const StoreReport before = inspection(storePath);
-    const std::vector<RepairStep> steps = planRepair(before);
+    const std::vector<RepairStep> steps = planFor(before, options.only);
     // With nothing to mend, it answers with an empty steps list and the status of the unchanged
     // report, without asking.
     if (steps.empty()) {
         JsonValue document = toJson(storePath, before);
         document.setMember("steps", JsonElements{});
-        return finish(host, storePath, before, document);
+        const int status = finish(host, storePath, before, document);
+        // Findings are on the screen, so say why none of them is mended.
+        if (!options.only.empty() && !before.isHealthy() && !host.wantsJson()) {
+            host.print("Of the kinds that --only names, there is nothing to mend.\n", nullptr);
+        }
+        return status;
     }
     const std::string plan = "What would be done:\n" + lines(sentencesOf(steps), "- ");
     // A dry run shows the findings and the plan and returns refused before anything is asked or
@@ -122,6 +154,9 @@
     if (options.dryRun && !options.repair) {
         throw WrongUsage("--dry-run shows what --repair would do; give both.");
     }
+    if (!options.only.empty() && !options.repair) {
+        throw WrongUsage("--only chooses what --repair mends; give both.");
+    }
     const bool isOwn = options.store.empty();
     const std::string storePath = isOwn ? host.storePath() : options.store;
     // The library's own store and a named one are looked over by different inspection functions.
@@ -141,6 +176,12 @@
     doctor->add_flag("--repair", options->repair, "Mend what can be mended, after asking");
     doctor->add_flag("--dry-run", options->dryRun, "With --repair: only say what would be done");
     doctor->add_flag("--yes", options->yes, "With --repair: do not ask");
+    doctor
+        ->add_option("--only",
+                     options->only,
+                     "With --repair: mend only findings of this kind; may be given more than once")
+        ->type_name("KIND")
+        ->check(oneOf(kindNames()));
     doctor
         ->add_option(
             "--store", options->store, "Another store's file than the library's own Kelto.store")
